When a clerk types or pastes more into a database edit than its text field can hold, the surplus disappears without any sign. A pasted name can reach the record cut short, and nobody notices.

The edit should say at that moment, in a tooltip under the box, which field it is and what its maximum length is. The message should go away once there is room again or the box is reloaded from the record. While typed text fills the box, hovering over it should show the limit again, unless the form gives the box its own tooltip. What the box accepts stays the same.

In `load()`, a field of type `ftString` or `ftFixedChar` gets `setMaxLength(f->Size())`, so Qt enforces the limit from then on. When the box is full, `QLineEdit` drops further keys, and when a paste is too long it keeps only the part that fits. The constructor connects `textEdited` and `returnPressed`, but nothing there listens for input that Qt threw away. The limit itself is right, because the field cannot store more. What is missing is any word to the clerk.

A paste shows why this matters more than a dead key. Take a text field labelled City with a size of 5 and an empty box, and paste "Hamburg". Today the box shows "Hambu", `textEdited` fires as for any other change, and the short text is what later goes to the field. With the change the box still shows "Hambu", but a tooltip under it reads "City: maximum length 5". The clerk can then abbreviate on purpose instead of storing an accident.

Qt already has the right signal. `QLineEdit::inputRejected` is emitted when a key is not taken and when a paste is shortened because of the maximum length. `textEdited` cannot do this job, since a key pressed in a full box changes no text and so produces no `textEdited`. Comparing lengths in the key handler would miss pastes from the context menu and dropped text. Raising the limit and refusing the text on leaving would change what the box accepts, which goes further than the need.

`inputRejected` can also come from an input mask or a validator, so the signal alone does not prove that length was the reason. I therefore check that the text has reached `maxLength()` before showing anything. That check works for a shortened paste too, because Qt inserts the part that fits before it emits the signal. I also require a bound field, since the message names it, and an unbound box has nothing useful to say.

The message uses `DisplayName()`, which gives the label, or the field name when the label is empty. A label is text from outside this widget, so the whole message goes through `PlainToolTip`, which escapes markup. The number comes from `maxLength()` and not from `Size()`, so the message states the limit the box really applies, even if a form sets its own on a field whose type `load()` leaves alone. The wording "maximum length" avoids a plural form for a field of size 1. It goes through `tr`, so the translations probably need a new entry.

A tooltip fits better than a message box here. A box would take the focus in the middle of typing, and the focus handling of this widget reacts to exactly that. The tooltip goes at the lower left of the edit, so it does not cover the text being typed. Qt removes it by itself after a while and when the focus moves.

It should not outlive its reason, though. In `edited()`, once the text is shorter than the limit, the hint is taken away. In the City example, one Backspace leaves "Hamb", which is 4 characters against a limit of 5, so the hint goes. `load()` takes it away as well when it is about to refresh the box from the field. I do this before `setMaxLength`, so that the text I compare with still carries the limit it was shown with.

`QToolTip` is shared by the whole application, so a bare `hideText()` could remove somebody else's tooltip. I compare the visible text with the hint this box would show and hide it only when they match. Recomputing the text also means that the class needs no new member, so the header stays as it is. If the dataset closes while the hint is up, there is no field to compute it from, and Qt's own timeout ends it.

Because the hint fades, hovering should bring it back while typed text fills the box. I limit this to `m_modified`, so a one-character code that was merely loaded does not produce a tooltip on every pass of the mouse. A disabled or read-only box is excluded, and a tooltip set on the form takes precedence. One limitation remains: a validator that lengthens the text after insertion is probably not reported through `inputRejected`.

A test should paste "Hamburg" into the size 5 field and check both the text "Hambu" and the tooltip naming City and 5. It should then press Backspace and wait for the tooltip to go, since `hideText()` takes a short delay. Two further cases are worth pinning down: a text of exactly 5 characters shows no hint until a sixth is typed, and a label containing markup appears as written.

@@ -26,6 +26,33 @@
 private:
     TZDBEdit::TEditCharCase m_case;
 };
+
+// Whether the box holds as many characters as it takes.
+bool IsFull(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+// What the clerk is told when more is typed than fits: the field and the
+// limit the box applies.
+QString LengthHint(const QLineEdit *edit, const SField *f)
+{
+    return PlainToolTip(TZDBEdit::tr("%1: maximum length %2").arg(f->DisplayName(), QString::number(edit->maxLength())));
+}
+
+// Shown under the box, clear of the text being typed.
+void ShowLengthHint(QLineEdit *edit, const SField *f)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LengthHint(edit, f), edit);
+}
+
+// Takes the hint away when it is the tooltip on show; any other tooltip
+// stays.
+void HideLengthHint(const QLineEdit *edit, const SField *f)
+{
+    if (f && QToolTip::isVisible() && QToolTip::text() == LengthHint(edit, f))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -50,6 +77,12 @@
         load();
     });
     connect(this, &QLineEdit::textEdited, this, &TZDBEdit::edited);
+    // The line edit drops a key, or the rest of a paste, that finds no room
+    // without a sign: the clerk is told how much the field takes.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (const SField *f = Field(); f && IsFull(this))
+            ShowLengthHint(this, f);
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] { SuiteUi::Dispatch(this, [this] { UpdateRecord(); }); });
 }
 
@@ -79,6 +112,9 @@
     if (m_modified || m_writing)
         return;
     const SField *f = Field();
+    // The hint spoke of the text that is replaced now; it is looked for
+    // before the limit it names may change.
+    HideLengthHint(this, f);
     if (f && (f->DataType() == ftString || f->DataType() == ftFixedChar))
         setMaxLength(f->Size());
     m_loading = true;
@@ -94,6 +130,9 @@
 {
     if (m_loading)
         return;
+    // There is room again: the hint has done its work.
+    if (!IsFull(this))
+        HideLengthHint(this, Field());
     SClientDataSet *ds = m_link->DataSet();
     if (!ds || !ds->Active() || !Field()) {
         return;
@@ -145,6 +184,15 @@
             return true;
         }
     }
+    // While typed text fills the box, hovering tells the limit again; a
+    // tooltip the form gave the box comes first.
+    if (e->type() == QEvent::ToolTip && m_modified && isEnabled() && !isReadOnly() && toolTip().isEmpty()
+        && IsFull(this)) {
+        if (const SField *f = Field()) {
+            ShowLengthHint(this, f);
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
